The tree refresh tests mostly check folders that appear. While the selection moves with the keyboard, and while a folder is collapsed, another program only ever makes a folder, so a refresh that adds nodes but leaves dead ones behind would pass there. Please cover folders that go away in those two situations as well. Also cover a folder deleted beside the selection, which must leave the selection alone and keep later changes coming, and a folder moved between two open folders. A stale node invites the user into a folder that no longer exists.

The comment at the top of the file promises that folders deleted by other programs vanish from the tree. The keyboard-movement test and the collapsed-folder test do not back that promise up. In both, the change made behind the tree's back is always a `mkdir`, and the wait that follows only asks whether a child called `new` has turned up. The opposite change, a folder that disappears, is not tried in either situation.

That matters because a refresh has two separate halves: adding nodes for what is new on disk, and dropping nodes for what is gone. The two halves probably run through different code in the tree, because a removed node also has to give up its children, its record and possibly its watch. A test that only ever adds a folder says nothing about the second half.

The keyboard test shows the gap with concrete values. Its folder starts with `a` and `b`, another program makes `new`, and the test waits until `childNamed(root, "new")` is not null. Suppose the tree also held a node for a folder that no longer exists. The wait would succeed at the same moment and the final check on the list's folder would pass too. If a deletion report were lost during the hand-over, this test would never notice, because it never deletes anything.

The collapsed-folder test has the same looseness. `b` starts with `y`, the test makes `b/new`, and it waits for `ChildNames(b).contains("new")`. That condition is true for `new` and `y`, which is right, but it is equally true for `new` alone, which would mean that `y` was lost by mistake. Comparing the whole child list settles both directions at once, so I want the waits to be for an exact set of names.

I therefore want three small helpers at the top of the file. `MakeElsewhere` and `RemoveElsewhere` change the disk without going through the tree, and `WaitForChildren` runs the event loop until a node's children are exactly the given names, with the same limit of 30000 milliseconds that the present waits use. `ChildNames` already returns its result sorted, so the expected names have to be written in sorted order, and the helper's comment says so. I use `std::remove` for the removal because `<cstdio>` is already included and the function removes an empty directory on POSIX systems, so no new header is needed.

For the keyboard test I prefer a table with two rows over a second, nearly identical test. The interesting part is the order of events: the report arrives, the selection moves on, and the delayed hand-over takes the tree's timer. That order should be written down once and applied to both kinds of change. The folder gets an extra child `old`, so the row that makes a folder expects `a`, `b`, `new` and `old`, and the row that removes one expects `a` and `b`. Each row runs under `SCOPED_TRACE`, so a failure says which of the two it was.

In the removing row the wait cannot succeed too early. Before the refresh the root shows `a`, `b` and `old`, which differs from the expected `a` and `b`, so only a refresh that really drops `old` can satisfy it. The same holds for the making row, where `new` is missing at the start. The check that the list ends up showing `b` stays in place for both rows.

In the collapsed-folder test I keep the existing sequence and extend it. After `b/new` is made, the wait is for exactly `new` and `y`, and `b` must still be collapsed. Then `b/y` is removed and the wait is for `new` alone, followed by the existing check that `b` has not been expanded. Between the two steps I call `Settle()`, because a refresh may leave the watches due for an update, and a change made in that window would test the timing of the watches instead of the refresh.

The second half of that test switches dynamic refresh off and relies on a refresh by hand, with `c` read again when it is opened. There I keep the check for `new` and `z`, and then go round once more: collapse `c`, remove `c/z`, refresh, expand. The expected result is `new` alone. This also pins down that a collapsed folder can be skipped and read again a second time, not just once after it was first loaded.

A deletion beside the selection deserves its own test, because the right outcome differs from the case in which the selected folder itself goes. With `a/d` selected and `a/b` deleted, the tree must show only `d` under `a`, and both the tree's selection and the list's folder must remain `a/d`. I expand `b` first and check that it shows `c`, so the deleted folder is one that the tree has loaded and therefore watches. That makes the removal heavier than dropping a childless node.

That setup also allows a check on the watches. The header comment on `TFolderWatches::Sync` says that dropping a folder rebuilds the whole set, so losing `a/b` is exactly the moment at which the watch on `a` could get lost as well. After the deletion the test settles, makes `a/e`, and waits for `d` and `e` under `a`. If the parent's watch did not survive, the wait would run out, because nothing else in the test asks the tree to refresh.

The last new case is a folder moved from one open folder to another. A single `std::rename` removes it from `a` and adds it to `b`, so two watched folders change in one operation and both have to be read again. With `keep` and `moved` under `a` and `keep` under `b`, the test expects `keep` under `a` and both names under `b` afterwards. I check the starting children first, so that a failure to expand shows up at once and is not mistaken for a missed refresh.

I considered covering the removal of a link to a folder next to the test that makes one, and I leave it out. Once the link is gone, the watcher can no longer look at it to learn that it led to a folder, so whether such a removal is reported at all still has to be checked in the watching code. A test should not assume that answer. I also avoid exact refresh counts in the new cases, since `rm -rf` removes `c` before `b`, and the two removals may be reported apart and lead to more than one refresh.

The existing node pointers remain usable in all of this. The present tests already hold on to `root` and `b` across a refresh and read their children afterwards, and the new cases do the same only with nodes whose folders still exist. I never touch the node for `a/b` after its folder is deleted. Finally, the comment at the top of the file should describe what the tests now cover, including the places where a folder can vanish.

@@ -1,6 +1,7 @@
-// The tree refreshes itself when a folder it has loaded changes: folders deleted by other
-// programs vanish, its own renames are not refreshed again, and keyboard movement does not
-// swallow a refresh.
+// The tree refreshes itself when a folder it has loaded changes: folders made by other
+// programs show and folders deleted or moved by them vanish, selected or not and in collapsed
+// folders too; its own renames are not refreshed again, and keyboard movement does not swallow
+// a refresh.
 #include "WatchWindows.h"
 #include "tests/support/StallFs.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,28 @@
 
 using namespace corvane::shellctl;
 using namespace corvane::test;
+
+namespace {
+
+// Makes a folder behind the tree's back, as another program would.
+bool MakeElsewhere(const QString& path)
+{
+    return ::mkdir(path.toLocal8Bit().constData(), 0755) == 0;
+}
+
+// Removes an empty folder the same way.
+bool RemoveElsewhere(const QString& path)
+{
+    return std::remove(path.toLocal8Bit().constData()) == 0;
+}
+
+// Waits until the node has exactly these children; the names are given sorted.
+bool WaitForChildren(QTreeWidgetItem* node, const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return ChildNames(node) == names; }, 30000);
+}
+
+} // namespace
 
 TEST(TreeRefresh, FolderDeletedElsewhereVanishesAndItsParentIsSelected)
 {
@@ -32,6 +55,32 @@
     EXPECT_EQ(ListNames(w.List), QStringList{"d"});
 }
 
+// The folder that goes is open and so watched itself, but the selection is beside it.
+TEST(TreeRefresh, FolderDeletedBesideTheSelectionLeavesTheSelection)
+{
+    TempDir dir{"a/b/c/", "a/d/"};
+    WatchWindow w(true);
+    w.Tree->BaseFolder().SetPath(dir.path());
+    w.Tree->SelectPath(dir.filePath("a/d"));
+    ASSERT_EQ(w.Tree->SelectedPath(), dir.filePath("a/d"));
+    QTreeWidgetItem* a = childNamed(w.Tree->topLevelItem(0), "a");
+    QTreeWidgetItem* b = childNamed(a, "b");
+    ASSERT_TRUE(b);
+    b->setExpanded(true);
+    ASSERT_EQ(ChildNames(b), QStringList{"c"});
+    w.Focus(w.Tree);
+    w.Settle();
+    ASSERT_EQ(runShell("rm -rf '" + dir.filePath("a/b") + "'"), 0);
+    ASSERT_TRUE(WaitForChildren(a, QStringList{"d"}));
+    EXPECT_EQ(w.Tree->SelectedPath(), dir.filePath("a/d"));
+    EXPECT_EQ(w.List->Folder().Path(), dir.filePath("a/d"));
+    // The parent is still watched after the deleted folder's watch is gone.
+    w.Settle();
+    ASSERT_TRUE(MakeElsewhere(dir.filePath("a/e")));
+    ASSERT_TRUE(WaitForChildren(a, QStringList{"d", "e"}));
+    EXPECT_EQ(w.Tree->SelectedPath(), dir.filePath("a/d"));
+}
+
 // A link to a folder is a folder in the tree: one made elsewhere shows without F5.
 TEST(TreeRefresh, NewLinkToAFolderShows)
 {
@@ -46,6 +95,29 @@
     ASSERT_TRUE(a);
     dir.addSymlink("a/link", "b");
     ASSERT_TRUE(QTest::qWaitFor([&] { return childNamed(a, "link") != nullptr; }, 30000));
+}
+
+// One move changes two loaded folders: the one it leaves and the one it enters.
+TEST(TreeRefresh, FolderMovedByAnotherProgramChangesItsParent)
+{
+    TempDir dir{"a/keep/", "a/moved/", "b/keep/"};
+    WatchWindow w(true);
+    w.Tree->BaseFolder().SetPath(dir.path());
+    QTreeWidgetItem* root = w.Tree->topLevelItem(0);
+    QTreeWidgetItem* a = childNamed(root, "a");
+    QTreeWidgetItem* b = childNamed(root, "b");
+    ASSERT_TRUE(a && b);
+    a->setExpanded(true);
+    b->setExpanded(true);
+    ASSERT_EQ(ChildNames(a), (QStringList{"keep", "moved"}));
+    ASSERT_EQ(ChildNames(b), QStringList{"keep"});
+    w.Focus(w.Tree);
+    w.Settle();
+    ASSERT_EQ(std::rename(dir.filePath("a/moved").toLocal8Bit().constData(),
+                          dir.filePath("b/moved").toLocal8Bit().constData()),
+              0);
+    ASSERT_TRUE(WaitForChildren(a, QStringList{"keep"}));
+    ASSERT_TRUE(WaitForChildren(b, QStringList{"keep", "moved"}));
 }
 
 TEST(TreeRefresh, OwnRenameIsNotRefreshedAgain)
@@ -99,21 +171,29 @@
 
 TEST(TreeRefresh, ChangeDuringKeyboardMovementIsStillRefreshed)
 {
-    TempDir dir{"a/", "b/"};
-    WatchWindow w(true);
-    w.Tree->BaseFolder().SetPath(dir.path());
-    w.Tree->SelectPath(dir.filePath("a"));
-    w.Focus(w.Tree);
-    w.Settle();
-    w.ResetCounts();
-    QTreeWidgetItem* root = w.Tree->topLevelItem(0);
-    ASSERT_EQ(::mkdir(dir.filePath("new").toLocal8Bit().constData(), 0755), 0);
-    // The report arrives; then the selection moves on as with the arrow keys, whose delayed
-    // hand-over takes the tree's timer.
-    ASSERT_TRUE(TakeReportsUntil(w.TreeReports, 1));
-    w.Tree->setCurrentItem(childNamed(root, "b"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return childNamed(root, "new") != nullptr; }, 30000));
-    EXPECT_EQ(w.List->Folder().Path(), dir.filePath("b"));
+    const struct {
+        const char* how;
+        bool removed;
+        QStringList children;
+    } cases[] = {{"a folder made", false, {"a", "b", "new", "old"}}, {"a folder removed", true, {"a", "b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir dir{"a/", "b/", "old/"};
+        WatchWindow w(true);
+        w.Tree->BaseFolder().SetPath(dir.path());
+        w.Tree->SelectPath(dir.filePath("a"));
+        w.Focus(w.Tree);
+        w.Settle();
+        w.ResetCounts();
+        QTreeWidgetItem* root = w.Tree->topLevelItem(0);
+        ASSERT_TRUE(c.removed ? RemoveElsewhere(dir.filePath("old")) : MakeElsewhere(dir.filePath("new")));
+        // The report arrives; then the selection moves on as with the arrow keys, whose delayed
+        // hand-over takes the tree's timer.
+        ASSERT_TRUE(TakeReportsUntil(w.TreeReports, 1));
+        w.Tree->setCurrentItem(childNamed(root, "b"));
+        ASSERT_TRUE(WaitForChildren(root, c.children));
+        EXPECT_EQ(w.List->Folder().Path(), dir.filePath("b"));
+    }
 }
 
 TEST(TreeRefresh, ListRefreshFirstTakesTheFolderTheTreeIsHandingOver)
@@ -184,15 +264,25 @@
     w.Focus(w.Tree);
     w.Settle();
     // Watched and reported: read again although collapsed.
-    ASSERT_EQ(::mkdir(dir.filePath("b/new").toLocal8Bit().constData(), 0755), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ChildNames(b).contains("new"); }, 30000));
+    ASSERT_TRUE(MakeElsewhere(dir.filePath("b/new")));
+    ASSERT_TRUE(WaitForChildren(b, QStringList{"new", "y"}));
+    EXPECT_FALSE(b->isExpanded());
+    w.Settle();
+    ASSERT_TRUE(RemoveElsewhere(dir.filePath("b/y")));
+    ASSERT_TRUE(WaitForChildren(b, QStringList{"new"}));
     EXPECT_FALSE(b->isExpanded());
     // Not watched any more (dynamic refresh off), then refreshed by hand: read again when opened.
     w.Tree->SetOptions(w.Tree->Options() & ~stoDynamicRefresh);
-    ASSERT_EQ(::mkdir(dir.filePath("c/new").toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(MakeElsewhere(dir.filePath("c/new")));
     w.Tree->RefreshTree();
     c->setExpanded(true);
     EXPECT_EQ(ChildNames(c), (QStringList{"new", "z"}));
+    // The same once more, for a folder that goes while its parent is collapsed.
+    c->setExpanded(false);
+    ASSERT_TRUE(RemoveElsewhere(dir.filePath("c/z")));
+    w.Tree->RefreshTree();
+    c->setExpanded(true);
+    EXPECT_EQ(ChildNames(c), QStringList{"new"});
 }
 
 // Computer is no folder on disk: a volume mounted or unmounted shows in the tree and the list
